When platform_write_clipboard_text cannot get or lock the memory for the new text, it returns an error, but by then the user's previous clipboard content is already gone. The caller is told that the write failed, and the user is left with an empty clipboard.

A write that fails because of memory should leave the clipboard as it was, and the caller should still get the system's error. That error may now be reported before any attempt to open the clipboard. Successful writes must put the same text there as today, and no failure may leak the memory.

The fault is in the order of steps in platform_write_clipboard_text. The function opens the clipboard, calls EmptyClipboard, and only then calls GlobalAlloc and GlobalLock for the block that will carry the text. EmptyClipboard is the destructive step, and two calls that can fail for lack of memory come after it. If either one fails, the function returns an honest error, but whatever the user had copied has been discarded.

Suppose the clipboard holds "old" and the caller writes a very large text for which GlobalAlloc returns null. Under the present lines EmptyClipboard has already succeeded, so the caller gets the out-of-memory error and "old" is lost. With the memory prepared first, the same GlobalAlloc failure returns the same kind of error before the clipboard is even opened, and "old" is still there. For an ordinary write of "hi" nothing changes in the result: both versions allocate three wchar_t units, which is 6 bytes on Windows, copy the text with its terminator and pass the block to SetClipboardData. An empty text still gives a block of one unit that holds only the terminator.

I could move the allocation to just after open_clipboard and before EmptyClipboard, which would already protect the old content. I prefer to do it before opening, because nothing in GlobalAlloc, GlobalLock or the memcpy needs the clipboard. Other programs cannot open the clipboard while this one holds it, so copying a large text beforehand also shortens the time they are kept out. Saving the old content and restoring it after a failure is not a serious alternative. It would have to handle formats other than text, and it would need more memory at the moment when memory is short.

Moving the allocation up has a consequence for ownership. Today the block does not exist yet when the window check, open_clipboard or EmptyClipboard fails, so those returns have nothing to free. Once the block comes first, each of them would leak it, including the early return hidden inside TX_TRY. Adding a GlobalFree before each return would be easy to get wrong, and TX_TRY leaves no room for one. The neighbouring code already solves this kind of problem with small structs such as ClipboardOpen, whose destructor does the cleanup, so I add a GlobalBlock in the same style. I delete its copy operations, because a copy would free the same handle twice.

The handover to the system needs care. After SetClipboardData succeeds, the system owns the memory and the program must not free it, so block.mem is set to null right after the successful call and the destructor then does nothing. After a failure the handle is still ours and the destructor frees it. The present code saves the error in a local variable before it calls GlobalFree, so that the free cannot overwrite the error code. With the destructor this order holds without the variable, because the operand of return is evaluated before any local object is destroyed.

The new order also affects which error is reported when two things go wrong at once. If memory is short and another program is holding the clipboard, the caller now gets the memory error straight away instead of the error from open_clipboard. Both cases are still a failed Status, and write_clipboard_text passes that Status on as it is, so I see no harm in it. If SetClipboardData itself refuses the block, the clipboard has already been emptied, as it has today. The Windows sequence requires EmptyClipboard to come before that call, so reordering cannot help there.

The comment above OwnerWindow stays correct. The window is still declared before the ClipboardOpen, so it is destroyed after the clipboard is closed. The block is declared before both, so on a failure it is freed last, which is safe because the clipboard never took it over.

A test should confirm that writing "hi" and reading it back still gives "hi", and that an empty text can still be written. The memory failure itself is hard to provoke reliably without replacing GlobalAlloc, so I would check that path by reading the order of the calls: no return caused by GlobalAlloc or GlobalLock may come after EmptyClipboard.

@@ -2,7 +2,8 @@
  * Moves text between the Windows clipboard and the program's strings, and reports the clipboard's
  * change number and whether the exclusion format is on it. Reading and writing both open the
  * clipboard through open_clipboard and then hold a ClipboardOpen, which closes it on every return
- * path. The two queries work without opening it.
+ * path. The two queries work without opening it. A write fills its memory before it opens the
+ * clipboard, so a lack of memory leaves the previous content in place.
  */
 #include <windows.h>
 
@@ -33,6 +34,18 @@
 
 struct ClipboardOpen {
     ~ClipboardOpen() { CloseClipboard(); }
+};
+
+// Movable memory of the kind SetClipboardData takes, freed on every return path. Set mem to null
+// once the system has taken the memory over.
+struct GlobalBlock {
+    HGLOBAL mem;
+    explicit GlobalBlock(std::size_t bytes) : mem(GlobalAlloc(GMEM_MOVEABLE, bytes)) {}
+    GlobalBlock(const GlobalBlock&) = delete;
+    GlobalBlock& operator=(const GlobalBlock&) = delete;
+    ~GlobalBlock() {
+        if (mem) GlobalFree(mem);
+    }
 };
 
 // A message-only window owns what this thread puts on the clipboard.
@@ -77,6 +90,14 @@
 
 Status platform_write_clipboard_text(std::string_view text) {
     std::wstring wide = widen(text);
+    // Emptying the clipboard cannot be undone, so the memory is ready before it is opened.
+    const std::size_t bytes = (wide.size() + 1) * sizeof(wchar_t);
+    GlobalBlock block(bytes);
+    if (!block.mem) return fail(last_os_error());
+    void* p = GlobalLock(block.mem);
+    if (!p) return fail(last_os_error());
+    std::memcpy(p, wide.c_str(), bytes);
+    GlobalUnlock(block.mem);
     // Declared before the ClipboardOpen, so the window is destroyed only after the clipboard is
     // closed.
     OwnerWindow owner;
@@ -84,23 +105,10 @@
     TX_TRY(open_clipboard(owner.hwnd));
     ClipboardOpen open;
     if (!EmptyClipboard()) return fail(last_os_error());
-    HGLOBAL mem = GlobalAlloc(GMEM_MOVEABLE, (wide.size() + 1) * sizeof(wchar_t));
-    if (!mem) return fail(last_os_error());
-    void* p = GlobalLock(mem);
-    if (!p) {
-        Error e = last_os_error();
-        GlobalFree(mem);
-        return fail(std::move(e));
-    }
-    std::memcpy(p, wide.c_str(), (wide.size() + 1) * sizeof(wchar_t));
-    GlobalUnlock(mem);
     // On success the system owns the memory and it must not be freed here; on failure it is still
-    // ours. The error is taken before GlobalFree can overwrite it.
-    if (!SetClipboardData(CF_UNICODETEXT, mem)) {
-        Error e = last_os_error();
-        GlobalFree(mem);
-        return fail(std::move(e));
-    }
+    // ours. The error is taken before the block's destructor can overwrite it.
+    if (!SetClipboardData(CF_UNICODETEXT, block.mem)) return fail(last_os_error());
+    block.mem = nullptr;
     return {};
 }
 
